The text-mode screen tests judge most writes by a single character code, so they would miss wrong colours, text cut short after its first letter, or a clear or scroll that leaves stray cells. The colour test never even writes a character in the colours it sets.

Make these tests check written text with its attributes, the whole screen after a clear, and whole rows after a scroll. Also cover text written over other text, and calls that should change no cell. A failed check on text should say which cell differs. The screen code itself stays as it is.

The text-mode tests read video memory through `CellAt`, which returns a code and an attribute for one cell. Most checks after a write then look at the code of one cell: `'a'` at row 4, column 1 stands for all of "abcdefg", and `'b'` at row 23 stands for all of "bottom". Such a check shows that something arrived, but not that the text arrived complete or in the right colour.

The clearest gap is in `ColourSetsTheAttributeForLaterWritesOnly`. It sets seven colour combinations, compares `TextAttribute()` with the expected byte, and confirms that the cell at row 1, column 1 keeps its value. The name speaks of later writes, yet the test writes nothing. If `WriteText` stored a fixed 07h, every check in that test would still hold.

I therefore want each case there to write a character into a row of its own and read it back with its attribute. The first case gives 8 on 1, so the cell in row 2 must hold `*` with 18h. The second case gives only foreground 1 and keeps the background, so row 3 must hold 11h. After the loop I go through the rows again, because only then do the early rows show that later colour changes left them alone.

Writing from row 2 down keeps the existing comparison meaningful. The cell at row 1, column 1 is read before each `SetColour` and compared afterwards, and none of the new writes touches it. The seven cases end in row 8, so nothing comes near the bottom of the screen.

To compare text I need a small helper that walks the cells from a position and checks code and attribute together. I let it go on at column 1 of the next row after column 80, since the long text does exactly that. It returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A failure then carries the line of the calling test as well as the row and column of the first cell that differs. A void helper in the manner of `ExpectIllegal` would report its own line instead, which is a poor trade when one test calls it several times.

A second helper copies whole rows into a vector of `Cell`. The defaulted `operator==` in `Cell` already makes such vectors comparable. This serves the questions where the expected result is the earlier screen, either unchanged or moved by one row, and where spelling out the contents would only add noise.

For `ClearScreen`, the present loop samples columns 1 and 80 of rows 1, 13 and 25, which makes six cells. The test writes only "prompt", in row 25, so the sample in column 1 does catch that row if the clear misses it. A clear that missed the middle of a row would go unnoticed. I write "middle" at row 13, column 40, and then expect all 2000 cells to be blanks in 12h. The six sampled cells are among those 2000, so no check is lost.

The wrap test claims that text which does not fit moves as a whole and leaves nothing in the free columns. Today only column 75 of row 3 and the first letter in row 4 are read. I check columns 75 to 80 one by one, then the full "abcdefg" from row 4, column 1. For "abcdef", which fits exactly, I check all six cells up to column 80 instead of only the final `'f'`.

The 85-character text has a subtler weakness: it consists only of `'x'`. A character lost or doubled where the row breaks could not be told from a correct one, even if every cell were read. With letters that cycle through the alphabet, index 79 is `'b'` and belongs in row 1, column 80, while index 80 is `'c'` and belongs in row 2, column 1. The last letter, index 84, is `'g'` in row 2, column 5. The old check for `'x'` in that cell gives way to a comparison of all 85 cells, and the cell after the text must still be a blank.

The scroll test already changes the colours to 4 on 2 before it writes "bottom", which I can use. "second" and "status" are written in the attribute of the boot, and the program boots with 7 on 0. After the scroll, "second" must stand in row 1 in that earlier attribute and "bottom" in row 23 in 24h. A scroll that moved only the codes would leave "bottom" in the old attribute of row 23, and the present check of `'b'` would accept it. Row 24 is now checked over its full 80 columns rather than in its first cell.

For the second scroll, which starts with the cursor in row 25, I take rows 2 to 24 before the call and expect them as rows 1 to 23 afterwards. Row 25 is copied too and must come back identical. This says directly what the test name promises, and it also covers rows in which no text was written. I keep the explicit check that "bottom" is now in row 22, because it tells a reader what happened without any counting.

Two cases have no test of their own yet. One is text written over other text. I put "X Y" into the middle of "underneath" with new colours and compare all 25 rows with a copy in which exactly three cells are replaced. The blank between the letters matters, because it has to cover the letter below it and take 1Eh like its neighbours.

The other case is calls that should only move the cursor or set state: `MoveCursor`, `SetColour`, an empty `WriteText`, and an empty line end above the bottom of the window. I compare the screen before and after them, and check that the line end leaves the cursor at row 8, column 1. The implementation of these calls probably touches no cell here, since the existing tests tie scrolling to the window bottom, but this still has to be confirmed by running the suite.

I avoid asserting the attribute of cells that nothing has written since the boot. `CellAt` could read it, but the existing tests commit themselves only to the blank code there, and comparing with a copy taken earlier is enough. The 256-colour and 16-colour tests stay out of this, because they check pixels and have no attributes. Since the helpers take a `std::string_view` and the tests build a `std::string`, I include both headers explicitly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,34 @@
   auto cells = pc.video.TextCells();
   size_t at = static_cast<size_t>(((row - 1) * 80 + column - 1) * 2);
   return {cells[at], cells[at + 1]};
+}
+
+// Succeeds when the cells from the position on hold `text`, every one of them in `attribute`. After
+// column 80 the text goes on in column 1 of the next row. A failure names the first cell that
+// differs, its two bytes given as code and attribute.
+::testing::AssertionResult Shows(machine::Machine& pc, int row, int column, std::string_view text,
+                                 uint8_t attribute) {
+  for (char character : text) {
+    Cell cell = CellAt(pc, row, column);
+    Cell expected{static_cast<uint8_t>(character), attribute};
+    if (!(cell == expected))
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds " << ::testing::PrintToString(cell)
+             << ", expected " << ::testing::PrintToString(expected);
+    if (++column > 80) {
+      column = 1;
+      ++row;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the whole rows `first` to `last`, to compare with the screen at a later moment.
+std::vector<Cell> RowsOf(machine::Machine& pc, int first, int last) {
+  std::vector<Cell> cells;
+  for (int row = first; row <= last; ++row)
+    for (int column = 1; column <= 80; ++column) cells.push_back(CellAt(pc, row, column));
+  return cells;
 }
 
 // Passes when the call ends the program as a fatal error with status 2; a message that goes on
@@ -58,6 +88,8 @@
       {15, 12, 0x4F}, {16, 0, 0x80},           {31, 7, 0xFF},
       {7, 0, 0x07},
   };
+  // Each case writes into a row of its own, from row 2 on.
+  int row = 2;
   for (const Case& c : cases) {
     // Read before the colour changes, to show that cells already on the screen keep their
     // attribute.
@@ -65,6 +97,16 @@
     SetColour(c.fg, c.bg);
     EXPECT_EQ(TextAttribute(), c.attribute);
     EXPECT_EQ(CellAt(*pc, 1, 1), before);
+    MoveCursor(static_cast<float>(row), 1.0f);
+    WriteText("*", false);
+    EXPECT_TRUE(Shows(*pc, row, 1, "*", c.attribute));
+    ++row;
+  }
+  // The colours set since then have not reached the characters of the earlier cases.
+  row = 2;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Shows(*pc, row, 1, "*", c.attribute));
+    ++row;
   }
 }
 
@@ -82,6 +124,39 @@
   ExpectIllegal([] { FillBox(0, 0, 1, 1, 1); });
 }
 
+TEST_F(TextScreen, TextReplacesTheCellsItCoversAndNoOthers) {
+  MoveCursor(10.0f, 20.0f);
+  WriteText("underneath", false);
+  SetColour(14, 1);
+  // The screen as it is, but for three cells from row 10, column 23 on. The blank between the
+  // letters covers what was there like any other character.
+  std::vector<Cell> expected = RowsOf(*pc, 1, 25);
+  size_t at = 9 * 80 + 22;
+  expected[at] = {'X', 0x1E};
+  expected[at + 1] = {' ', 0x1E};
+  expected[at + 2] = {'Y', 0x1E};
+  MoveCursor(10.0f, 23.0f);
+  WriteText("X Y", false);
+  EXPECT_EQ(RowsOf(*pc, 1, 25), expected);
+}
+
+TEST_F(TextScreen, CallsThatWriteNoCharacterLeaveTheCellsAlone) {
+  MoveCursor(7.0f, 1.0f);
+  WriteText("seven", false);
+  MoveCursor(8.0f, 1.0f);
+  WriteText("eight", false);
+  std::vector<Cell> before = RowsOf(*pc, 1, 25);
+  SetColour(3, 6);
+  MoveCursor(7.0f, 2.0f);
+  WriteText("", false);
+  EXPECT_EQ(RowsOf(*pc, 1, 25), before);
+  // Above the bottom of the window a line end only moves the cursor.
+  WriteText("", true);
+  EXPECT_EQ(CursorNow().row, 8);
+  EXPECT_EQ(CursorNow().column, 1);
+  EXPECT_EQ(RowsOf(*pc, 1, 25), before);
+}
+
 TEST_F(TextScreen, CursorPositionsRoundToTheNearestWholeNumber) {
   MoveCursor(6.4f, 14.6f);
   EXPECT_EQ(CursorNow().row, 6);
@@ -98,10 +173,11 @@
   // Row 25 is written first because scrolling leaves it alone; a clear must not.
   MoveCursor(25.0f, 1.0f);
   WriteText("prompt", false);
+  MoveCursor(13.0f, 40.0f);
+  WriteText("middle", false);
   SetColour(2, 1);
   ClearScreen();
-  for (int row : {1, 13, 25})
-    for (int column : {1, 80}) EXPECT_EQ(CellAt(*pc, row, column), (Cell{' ', 0x12}));
+  EXPECT_TRUE(Shows(*pc, 1, 1, std::string(25 * 80, ' '), 0x12));
   EXPECT_EQ(CursorNow().row, 1);
   EXPECT_EQ(CursorNow().column, 1);
 }
@@ -110,13 +186,14 @@
   MoveCursor(3.0f, 75.0f);
   WriteText("abcdefg", false);  // 7 characters, 6 columns left
   // The text moves to the next row as a whole, leaving nothing in the columns that were free.
-  EXPECT_EQ(CellAt(*pc, 3, 75).code, ' ');
-  EXPECT_EQ(CellAt(*pc, 4, 1).code, 'a');
+  for (int column = 75; column <= 80; ++column)
+    EXPECT_EQ(CellAt(*pc, 3, column).code, ' ') << column;
+  EXPECT_TRUE(Shows(*pc, 4, 1, "abcdefg", TextAttribute()));
   EXPECT_EQ(CursorNow().column, 8);
 
   MoveCursor(5.0f, 75.0f);
   WriteText("abcdef", false);  // exactly fits: the column stands at 81
-  EXPECT_EQ(CellAt(*pc, 5, 80).code, 'f');
+  EXPECT_TRUE(Shows(*pc, 5, 75, "abcdef", TextAttribute()));
   EXPECT_EQ(CursorNow().row, 5);
   EXPECT_EQ(CursorNow().column, 81);
   // Empty text does not trigger the wrap that is still due; the next character does.
@@ -130,9 +207,12 @@
 TEST_F(TextScreen, LongTextFromColumnOneWrapsCharacterByCharacter) {
   // 85 characters fit on no row, so they are split: 80 on the first row and 5 on the second, with
   // the cursor in column 6.
-  std::string text(85, 'x');
+  std::string text(85, ' ');
+  // Neighbours differ, so a character lost or doubled where the row breaks does not match.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   WriteText(text, false);
-  EXPECT_EQ(CellAt(*pc, 2, 5).code, 'x');
+  EXPECT_TRUE(Shows(*pc, 1, 1, text, TextAttribute()));
+  EXPECT_EQ(CellAt(*pc, 2, 6).code, ' ');
   EXPECT_EQ(CursorNow().row, 2);
   EXPECT_EQ(CursorNow().column, 6);
 }
@@ -153,22 +233,30 @@
   WriteText("second", false);
   MoveCursor(25.0f, 1.0f);
   WriteText("status", false);
+  // Only "bottom" is written in the new colours, so a scroll that moves the codes without their
+  // attributes, or recolours what it moves, is noticed.
+  uint8_t earlier = TextAttribute();
   SetColour(4, 2);
   MoveCursor(24.0f, 1.0f);
   WriteText("bottom", true);
   // Row 1 is lost and the others move up one, so "second" is now at the top.
-  EXPECT_EQ(CellAt(*pc, 1, 1).code, 's');
-  EXPECT_EQ(CellAt(*pc, 23, 1).code, 'b');
+  EXPECT_TRUE(Shows(*pc, 1, 1, "second", earlier));
+  EXPECT_TRUE(Shows(*pc, 23, 1, "bottom", 0x24));
   // The row that scrolls in is blank in the current attribute: foreground 4 on background 2 is
   // 24h.
-  EXPECT_EQ(CellAt(*pc, 24, 1), (Cell{' ', 0x24}));
-  EXPECT_EQ(CellAt(*pc, 25, 1).code, 's');
+  std::string blankRow(80, ' ');
+  EXPECT_TRUE(Shows(*pc, 24, 1, blankRow, 0x24));
+  EXPECT_TRUE(Shows(*pc, 25, 1, "status", earlier));
   EXPECT_EQ(CursorNow().row, 24);
 
+  std::vector<Cell> moving = RowsOf(*pc, 2, 24);
+  std::vector<Cell> lastRow = RowsOf(*pc, 25, 25);
   MoveCursor(25.0f, 10.0f);
   WriteText("", true);  // from the last row: the window scrolls, the cursor goes to row 24
-  EXPECT_EQ(CellAt(*pc, 22, 1).code, 'b');
-  EXPECT_EQ(CellAt(*pc, 25, 1).code, 's');
+  EXPECT_TRUE(Shows(*pc, 22, 1, "bottom", 0x24));
+  EXPECT_EQ(RowsOf(*pc, 1, 23), moving);
+  EXPECT_TRUE(Shows(*pc, 24, 1, blankRow, 0x24));
+  EXPECT_EQ(RowsOf(*pc, 25, 25), lastRow);
   EXPECT_EQ(CursorNow().row, 24);
   EXPECT_EQ(CursorNow().column, 1);
 }
